The control's window passes each of its messages through the stop-drag handler. Today the handler takes a reference to the active map and decodes a cursor position before it knows whether the message concerns it. A paint or timer message pays for that, and so does a mouse move while no stop is being dragged, although the results are then discarded. Mouse moves arrive in long runs, so this work sits on the window's busiest path. Such messages should return without it. Picking up, carrying and dropping a stop must behave as they do now, including the return values.

HandleStopDrag starts with two steps that run for every message. It locks control.active_map into a shared_ptr, and it calls PointOf to turn lparam into x and y. Only after that does the switch look at message. The window procedure in control_window.cpp calls the handler whenever it has a control, with no filter on the message in that condition, so these steps are paid on all the window's traffic and not only on mouse input.

Locking a weak_ptr to a live map means an atomic compare-and-exchange on the reference count, and an atomic decrement when the shared_ptr goes out of scope. PointOf is cheap, but for a message that is not a mouse message it does not even make sense, because lparam then holds something other than coordinates. None of this is expensive once. It is simply work with no use, repeated at the rate at which messages arrive.

The most frequent wasteful case is the idle mouse move. The move case locks drag.stop and returns false when there is no stop, but by then the map has been locked and the position decoded. With no drag in progress, drag.stop normally refers to nothing, and locking an empty weak_ptr needs no atomic update at all. Asking about the stop first is therefore the cheapest question available, and it settles nearly all moves.

I move the map lock and the PointOf call into the two case blocks that need them, and leave only the drag reference ahead of the switch. In the button-down block the map is locked first and the position is decoded once a map is known to exist. In the block shared by move and button-up, the stop is locked and tested first, then the map, then the position. The alternative is a test of message in front of the present code, but that would repeat the list of case labels and would still lock the map for idle moves. Keeping the map or its View in the drag settings between moves would save more during a drag, but the view can change while a stop is being carried, and a stale one would put the stop in the wrong place.

Splitting the combined condition needs a little care. At present a move returns false if the stop is missing, the map is missing or the stop is deleted. After the change it returns false if the stop is missing or deleted, and then if the map is missing. The same three conditions lead to the same result, and nothing is written between the two tests, so the order cannot be observed. Both shared_ptr objects still live to the end of their block, so the stop and the map stay alive while they are used.

Take a kWmTimer message, 0x0113. Under the present lines it locks the map and decodes its lparam as a point before the switch sees the number. Under the new lines it binds a reference and reaches the switch directly. Now take a kWmMouseMove with lparam 0x0014000A and no drag. At present the map is locked, x becomes 10.5 and y becomes 20.5, and then the empty stop makes the handler return false. Afterwards it returns false straight after looking at the stop.

With a drag in progress and offsets of 2 and -1, the same move still computes x as 10.5 and y as 20.5 and passes 12.5 and 19.5 to AtPoint. The route result is still reset after that. An actual drag therefore saves nothing, but it costs no more than before either. The comment at the top of the source should state the rule about early returns, so that nobody later hoists the lookups back above the switch for tidiness.

A test should pin down behaviour, since the saved work has no visible effect. A move and a button-up without a drag should return false and leave the route's result in place. A move whose stop is marked deleted should return false and leave its position alone, and so should a move after the active map is gone while the test still holds the stop. A move with a live stop should return true, place the stop at the cursor plus the offset and clear the result.

@@ -3,7 +3,9 @@
  * range and remembers its offset from the cursor; each move carries it, dropping any route result;
  * button-up snaps it to the nearest road when that is close enough. The stop being dragged, the
  * offset and whether this code took the mouse capture live in the control's drag settings between
- * messages.
+ * messages. The control's window hands all its messages to this code, so a message other than these
+ * three, and a move or a button-up without a drag, returns before the map is locked or the cursor
+ * position is decoded.
  */
 #include "outside/engine/stop_drag.h"
 
@@ -33,14 +35,16 @@
 
 bool HandleStopDrag(ControlSettings& control, PLATFORM_HWND window, unsigned message,
                     intptr_t lparam) {
-  const std::shared_ptr<MapState> map = control.active_map.lock();
+  // Nothing is looked up ahead of the switch: most messages are not the drag's, and lparam is a
+  // position only in the mouse messages below.
   ControlSettings::StopDrag& drag = control.drag;
-  double x = 0, y = 0;
-  PointOf(lparam, &x, &y);
   switch (message) {
     case platform::ui::kWmLButtonDown: {
+      const std::shared_ptr<MapState> map = control.active_map.lock();
       if (!map)
         return false;
+      double x = 0, y = 0;
+      PointOf(lparam, &x, &y);
       const View view = map->CurrentView();
       // The selected stop first, then the nearest.
       std::shared_ptr<StopState> picked;
@@ -74,9 +78,16 @@
     }
     case platform::ui::kWmMouseMove:
     case platform::ui::kWmLButtonUp: {
+      // The stop is asked for before the map: most moves arrive without a drag, and locking the
+      // empty drag.stop is then all they cost.
       const std::shared_ptr<StopState> stop = drag.stop.lock();
-      if (!stop || !map || stop->deleted)
+      if (!stop || stop->deleted)
         return false;
+      const std::shared_ptr<MapState> map = control.active_map.lock();
+      if (!map)
+        return false;
+      double x = 0, y = 0;
+      PointOf(lparam, &x, &y);
       stop->position = map->CurrentView().AtPoint(x + drag.offset_x, y + drag.offset_y);
       // Any computed route result is dropped because a stop has moved.
       map->route->result.reset();
